The exclusion-rule tests leave several documented promises of folder compare unchecked. No test shows that the JSON text behind the undecodable rows is valid before it is spoiled. Only one missing key is tried, and an unreadable text is tried only at the end of a stored list. Also missing are checks for which duplicate rule survives, a notifier given its own settings store, which of two checked size limits counts, rule order across kinds, and the exact point where megabytes stop fitting 64 bits. Please cover these cases without weakening an existing check, so that a regression shows up here.

I start from what the headers promise and ask which promises a wrong implementation could break while these tests still pass. The declarations of `ExcludeRule` and `FilterSettingsNotifier` are precise: `fromJsonText` gives `nullopt` for bad JSON, an unknown kind, a missing key or a value of the wrong kind, and `exclusionsOf` takes the first checked size limit and keeps rule order. The present cases touch most of these areas, but often with a single input that several wrong implementations would also satisfy.

The clearest weakness is in the undecodable rows. Each one except "not JSON" takes a `customRule` text with the pattern `a` and spoils one thing, and the test expects no rule. Nothing there shows that the unspoiled text decodes. `jsonForm` only reads back a `maxSize` rule, so if the name `customRule` were not recognised, every row using it would still be rejected, but for the wrong reason. I therefore want `jsonForm` to decode `{"type":"customRule","rule":"a","isChecked":true,"size":0}` and compare the result with the expected `ExcludeRule`. With that control in place, a rejected row says something about the part that was spoiled.

The rows themselves are also narrow. The one named "missing key" leaves out `size` and nothing else, so a decoder that forgot to demand `type`, `rule` or `isChecked` would pass. Each of those three keys deserves its own row. For wrong kinds, the present rows try a text as the flag and 1.5 as the size. I add `"0"` as the size and the number 1 as the pattern, because a lenient conversion to an integer or to a string would accept exactly those. The comment that speaks of the last two rows stops being true, so it has to describe the whole group from "checked as text" on.

`savedRulesLoadBack` adds the same kind and pattern twice, first checked and then unchecked, and afterwards a rule of another kind. It checks that two rules remain, but not which of the first two survived. An `addFilter` that overwrote the earlier rule with the later one would also end with two. The declaration says a rule is appended unless one of the same kind and pattern is there, so the first rule must still be checked. One assertion on `isChecked` right after the size check pins that down.

For a damaged stored list, the present case stores a readable `*.tmp` text followed by `not json`. Under that input a correct load keeps `*.iso`, and a loader that appends rules until it meets a bad text is caught. A loader that looks at the last text alone to judge the list would pass, but only by luck of position. With the order reversed, `not json` followed by `*.tmp`, the correct answer is the same: one rule, and its text is `*.iso`. A loader that checked only the final entry would accept that list and fail the test.

I make this a data-driven case with two rows instead of copying the body. The assertions are identical for both positions, and the comment explaining why the size alone proves little applies equally to both. Qt Test runs `init` before each data row, so the damaged list stored by the first row is removed before the second begins. A boolean column is enough, and it spares me declaring any type of my own to the meta-type system.

The `store` argument of the `FilterSettingsNotifier` constructor is documented as falling back to the process's store when it is null. The file comment says that the cases share one `SettingsStore`, so the opposite branch probably goes unexercised here. A notifier that ignored its argument would write a private list into the user's settings. The new case puts a `SettingsStore` on an INI file in a `QTemporaryDir`, saves through a notifier that uses it, and checks that the shared store holds no list. A second notifier on the same private store must load the same rules.

That case should cover clearing as well, because `clearFilters` removes a stored list on its own. After the shared store receives a list of its own, clearing the notifier on the private store must remove the private list and leave the shared one. I declare the private store before the notifiers that point at it, so it is destroyed after them. The file's opening comment needs one more sentence, since this case is now the exception to the shared store.

For what a run excludes, the present check involves an unchecked limit of 5 and a checked one of 10, which gives 10485760 bytes. With a single checked limit, taking the first checked one and taking the last one give the same answer. Two checked limits of 3 and then 1 separate them: the documented result is 3 * 1024 * 1024, that is 3145728, while a last-wins implementation would give 1048576.

Order between kinds needs a list in which the kinds are interleaved. The present list begins with a `customRule`, so output that gathered all own patterns before the default ones would probably look right. I use an unchecked own `*.bak`, a default `*.iso`, a checked own `*.tmp` and then a default `*.bak`. The expected texts are `-*.iso`, `-*.tmp` and `-*.bak`, in that order. The grouping mistake would put `-*.tmp` first. The same input also shows that an unchecked own pattern must not suppress a later default pattern with equal text, which a duplicate check made before the checked test would do.

The last gap is the size conversion. The only direct check passes the largest `qint64`, and an implementation with a far too low threshold would still return the right value for it. The interesting numbers are at the boundary. The largest `qint64` divided by 1048576 is 8796093022207, and that many megabytes is 9223372036853727232 bytes, which still fits and must come back exactly. One megabyte more would be 2 to the power 63, one past the largest value, so it must be held at the maximum.

I compute that boundary from `std::numeric_limits` instead of writing out the long literals, because the division explains where the number comes from. The multiplication in the expected value cannot overflow, since the quotient was rounded down. I leave negative counts and a checked limit of zero alone: the declarations do not say plainly what they should give, and a test should not invent a rule for them.

I considered checking the number of `changed` signals on clearing and on a rejected load too. The header does not say whether those emit when nothing changes, so such an expectation would rest on a guess. Everything I do add follows from a documented sentence or from a check already present. All existing assertions stay as they are, and the only new include is `QTemporaryDir`, which belongs to Qt Core.

@@ -4,7 +4,7 @@
  * from a list. The cases build their own FilterSettingsNotifier objects but share one
  * SettingsStore instance, so what they save under the excludedFilters key outlives the notifier
  * that wrote it. Edits stay in memory until saveFilters, while clearFilters reaches the store by
- * itself.
+ * itself. Only aGivenStoreIsUsed adds a store of its own, beside the shared one.
  */
 #include "core/compare/filter_settings_notifier.h"
 #include "core/settings/settings_state.h"
@@ -13,6 +13,7 @@
 #include "support/isolated_environment.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -35,19 +36,32 @@
             rule.toJsonText(),
             QStringLiteral(R"({"type":"maxSize","rule":"maxSize","isChecked":true,"size":100})"));
         QCOMPARE(ExcludeRule::fromJsonText(rule.toJsonText()), rule);
+        // The text that the rows of undecodable() spoil is sound before they do.
+        const ExcludeRule unspoiled{ExcludeRuleType::customRule, "a", true, 0};
+        QCOMPARE(ExcludeRule::fromJsonText(QStringLiteral(
+                     R"({"type":"customRule","rule":"a","isChecked":true,"size":0})")),
+                 unspoiled);
     }
 
     void undecodable_data() {
-        // Each row spoils one thing only. The last two show that values are not coerced: the
-        // string "true" is no boolean, and 1.5 is not cut to 1.
+        // Each row spoils one thing only. From "checked as text" on, the rows show that values
+        // are not coerced: the string "true" is no boolean, 1.5 is not cut to 1, the string "0"
+        // is no number, and the number 1 is no text.
         QTest::addColumn<QString>("text");
         QTest::newRow("not JSON") << "{";
         QTest::newRow("unknown kind") << R"({"type":"other","rule":"a","isChecked":true,"size":0})";
         QTest::newRow("missing key") << R"({"type":"customRule","rule":"a","isChecked":true})";
+        QTest::newRow("missing type") << R"({"rule":"a","isChecked":true,"size":0})";
+        QTest::newRow("missing rule") << R"({"type":"customRule","isChecked":true,"size":0})";
+        QTest::newRow("missing checked flag") << R"({"type":"customRule","rule":"a","size":0})";
         QTest::newRow("checked as text")
             << R"({"type":"customRule","rule":"a","isChecked":"true","size":0})";
         QTest::newRow("size as real")
             << R"({"type":"customRule","rule":"a","isChecked":true,"size":1.5})";
+        QTest::newRow("size as text")
+            << R"({"type":"customRule","rule":"a","isChecked":true,"size":"0"})";
+        QTest::newRow("rule as number")
+            << R"({"type":"customRule","rule":1,"isChecked":true,"size":0})";
     }
 
     void undecodable() {
@@ -64,6 +78,8 @@
         notifier.addFilter({ExcludeRuleType::customRule, "a, \"b\"", false, 0});
         notifier.addFilter({ExcludeRuleType::existRule, "a, \"b\"", false, 0});
         QCOMPARE(notifier.state().size(), 2);
+        // The rule that was there first is the one kept, so it is still checked.
+        QVERIFY(notifier.state().first().isChecked);
         QVERIFY(!store()->contains(PreferenceKeys::excludedFilters));
         notifier.saveFilters();
 
@@ -74,14 +90,23 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void oneBadTextKeepsTheRulesInForce_data() {
+        QTest::addColumn<bool>("badTextFirst");
+        QTest::newRow("bad text last") << false;
+        QTest::newRow("bad text first") << true;
+    }
+
     void oneBadTextKeepsTheRulesInForce() {
+        QFETCH(bool, badTextFirst);
         FilterSettingsNotifier notifier;
         notifier.addFilter({ExcludeRuleType::existRule, "*.iso", false, 0});
         notifier.saveFilters();
         QCOMPARE(notifier.loadFilters().size(), 1);
-        store()->setStringList(
-            PreferenceKeys::excludedFilters,
-            {ExcludeRule{ExcludeRuleType::existRule, "*.tmp", false, 0}.toJsonText(), "not json"});
+        const QString readable =
+            ExcludeRule{ExcludeRuleType::existRule, "*.tmp", false, 0}.toJsonText();
+        store()->setStringList(PreferenceKeys::excludedFilters,
+                               badTextFirst ? QStringList{"not json", readable}
+                                            : QStringList{readable, "not json"});
         QCOMPARE(notifier.loadFilters().size(), 1);
         // The size alone proves little, since loading just the readable "*.tmp" would also give
         // one rule. The text shows the whole stored list was rejected.
@@ -95,6 +120,41 @@
         notifier.clearFilters();
         QVERIFY(notifier.state().isEmpty());
         QVERIFY(!store()->contains(PreferenceKeys::excludedFilters));
+    }
+
+    void aGivenStoreIsUsed() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SettingsStore own(folder.filePath("own.ini"));
+        FilterSettingsNotifier notifier(&own);
+        notifier.addFilter({ExcludeRuleType::existRule, "*.iso", false, 0});
+        notifier.saveFilters();
+        QVERIFY(!store()->contains(PreferenceKeys::excludedFilters));
+        FilterSettingsNotifier reader(&own);
+        QCOMPARE(reader.loadFilters(), notifier.state());
+
+        // Clearing the list of one store leaves the list of the other.
+        FilterSettingsNotifier shared;
+        shared.addFilter({ExcludeRuleType::existRule, "*.tmp", false, 0});
+        shared.saveFilters();
+        notifier.clearFilters();
+        QVERIFY(!own.contains(PreferenceKeys::excludedFilters));
+        QVERIFY(store()->contains(PreferenceKeys::excludedFilters));
+    }
+
+    void listOrderDecides() {
+        const CompareExclusions exclusions = FilterSettingsNotifier::exclusionsOf({
+            {ExcludeRuleType::customRule, "*.bak", false, 0},
+            {ExcludeRuleType::existRule, "*.iso", false, 0},
+            {ExcludeRuleType::maxSize, "maxSize", true, 3},
+            {ExcludeRuleType::customRule, "*.tmp", true, 0},
+            {ExcludeRuleType::existRule, "*.bak", false, 0},
+            {ExcludeRuleType::maxSize, "maxSize", true, 1},
+        });
+        // The kinds are not grouped, and the unchecked "*.bak" does not hide the later one.
+        QCOMPARE(exclusions.ruleTexts, QStringList({"-*.iso", "-*.tmp", "-*.bak"}));
+        // Of two checked limits the first counts: 3 * 1024 * 1024.
+        QCOMPARE(exclusions.maxSizeBytes.value(), 3145728LL);
     }
 
     void whatARunExcludes() {
@@ -112,7 +172,12 @@
         // The unchecked limit of 5 is ignored; the checked one gives 10 * 1024 * 1024 = 10485760.
         QCOMPARE(exclusions.maxSizeBytes.value(), 10485760LL);
         QVERIFY(!FilterSettingsNotifier::exclusionsOf({}).maxSizeBytes);
-        // A count of megabytes too large for 64 bits of bytes is held at the largest.
+        // The last count of megabytes whose bytes fit 64 bits is converted exactly; from the next
+        // one on, the result is held at the largest.
+        const qint64 lastFitting = std::numeric_limits<qint64>::max() / (1024 * 1024);
+        QCOMPARE(FilterSettingsNotifier::megabytesToBytes(lastFitting), lastFitting * 1024 * 1024);
+        QCOMPARE(FilterSettingsNotifier::megabytesToBytes(lastFitting + 1),
+                 std::numeric_limits<qint64>::max());
         QCOMPARE(FilterSettingsNotifier::megabytesToBytes(std::numeric_limits<qint64>::max()),
                  std::numeric_limits<qint64>::max());
     }
